Text in UTF-32 comes out damaged when its continuation lines are joined. Only the UTF-8 and UTF-16 byte order marks are recognised, so little-endian UTF-32 is taken for UTF-16 and big-endian UTF-32 for single bytes, and line ends of the wrong width land in the text. Files that start with either UTF-32 mark should be joined by the same rules as the other encodings, with the mark kept and line ends written in UTF-32, however the input is split into reads. Input starting with FF FE 00 00 or 00 00 FE FF now always counts as UTF-32.

The encoding is chosen from the first bytes of the input. The code compares them with EF BB BF, then FF FE, then FE FF, and treats anything else as single bytes. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is known here. The little-endian case is the more treacherous one, because its mark begins with the complete UTF-16 mark and therefore matches the wrong branch.

Take little-endian UTF-32 holding "a", CR LF, "b": FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00, 62 00 00 00. Today FF FE is written out and the rest goes to the UTF-16 joiner, which sees the units 0000, 0061, 0000, 000D, 0000, 000A, 0000, 0062, 0000. The start of the text counts as a held line end, and 0000 is not a lowercase letter, so a UTF-16 CR LF should come out right after FF FE. The output then starts FF FE 0D 00, which is no longer a UTF-32 mark at all.

The damage goes on from there. The CR is followed by 0000 rather than by LF, so it stands as a line end of its own, and so does the LF after it. Neither is followed directly by the "b", so the line is not joined, and each becomes a four-byte UTF-16 CR LF. With unit-aware handling the result should be FF FE 00 00, 61 00 00 00, 62 00 00 00, 0D 00 00 00, 0A 00 00 00: the mark, the joined line "ab" and one final line end.

Big-endian input fares no better. Its mark matches nothing, so the text runs through the byte path. The first byte is 00, so a two-byte CR LF probably goes out ahead of the mark itself. After that, each 0D or 0A byte is followed by the 00 that opens the next code unit, so it looks like a lone line end before a line that stays on its own, and it grows by one byte. From the first such place on, the four-byte units are out of step.

The joining rules themselves do not depend on the width of a code unit. Joiner already takes its unit size, its way of loading a value and its line end from the Units parameter, so UTF-32 fits as one more Units type. I add Utf32Units with a size of four and an eight-byte kLineEnd. Its Load combines two Utf16Units loads of the same byte order, which keeps the endianness logic in one style and gives the full 32-bit value as an unsigned.

Returning the full value matters for the lowercase check. U+10061 has the low half 0061, and it must not pass for the letter "a". The loaded unit is already an unsigned, and IsLowercaseAscii probably takes one as well, but I still have to check that its parameter does not narrow the value.

The UTF-16 CopyUnchanged is a plain loop that looks for CR or LF and puts everything before it. UTF-32 needs exactly that loop with another step and another Load, so I move it into a function template, CopyToLineEnd, which both wide types call. I considered sending wide text through CopyJoiningLines, but that function works on single bytes, where a 0D or 0A may be just one part of a wider unit. It stays with ByteUnits.

The place that really assumes two bytes is Feed. It keeps at most one left-over byte in carry_ and completes a unit with exactly one byte of the next read. A four-byte unit can leave one, two or three bytes behind, and with a very small buffer it can be spread over four reads. So the carry becomes an array of Units::kSize bytes with a count, and Feed tops it up byte by byte until it is full, passes that unit on and resets the count to zero.

There is a trap in this. If a read ends before the carried unit is complete, the bytes already collected must survive the rest of Feed. That is why the tail appends to carried_ and does not assign a fresh count. In that situation the remaining count is zero, so nothing is appended and the partial unit waits for the next read. For ByteUnits the remainder is always zero, so the carry stays empty there.

Finish keeps a truncated last unit. Today that is a single odd byte, written after the final line end. With the array it becomes however many bytes are waiting, still after the final line end, so UTF-16 input of odd length gives what it gives now. UTF-32 input cut off in the middle of a unit keeps its one to three last bytes, and nothing is dropped.

For the choice of encoding I could add two more branches to the if chain. Each branch repeats the mark, its length and two offsets derived from it, and with four-byte marks containing NUL bytes that repetition invites mistakes. A table of marks and Run instantiations states each fact once. The NUL bytes also mean that the UTF-32 marks need an explicit length, because a string_view built from the bare literal would stop at the first NUL. Order matters as well: the UTF-32 entries have to precede the UTF-16 ones, and the empty mark at the end catches everything else as single bytes.

Looking for a four-byte mark means that head must hold four bytes instead of three. The loop that fills it already copes with short reads and with the end of the input, and it takes its limit from sizeof head, so only the array size changes. For shorter input, substr yields fewer bytes than the mark has, the comparison fails and the next entry is tried. Whatever follows the mark in head is still handed to the joiner first, so UTF-8 and UTF-16 text should come out as before.

One ambiguity cannot be resolved from the mark. UTF-16 text whose very first character is NUL also starts FF FE 00 00, and it is now read as UTF-32. For FF FE 00 00 41 00, today's result is FF FE, CR LF in UTF-16, 00 00 41 00 and another CR LF. The new result is FF FE 00 00, one UTF-32 CR LF and the two left-over bytes 41 00. Text does not normally begin with NUL, and checking the longer mark first is the usual convention, so I accept this. The same goes for byte data that happens to begin 00 00 FE FF.

Tests should pin down both byte orders with a joined line, a line that stays on its own, and lone CR and LF line ends. They should run the same input with buffer sizes of 1, 2, 3 and 5, and with a source that returns one byte at a time, and expect identical output. I also want a case with U+10061 at the start of a line, which must not be joined, an input with one to three stray bytes at the end, and an input that is only a mark. UTF-16 input of odd length belongs there too, because its carry now goes through the new code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "conversion/line_scan.h"
 
@@ -68,6 +69,19 @@
   }
 };
 
+// Passes on everything before the next CR or LF and returns where that is, or `end`. For the
+// encodings with wide code units, which the fast path for single bytes cannot read.
+template <class Units>
+const char* CopyToLineEnd(const char* begin, const char* end, OutputBuffer& out) {
+  const char* p = begin;
+  for (; p < end; p += Units::kSize) {
+    const unsigned unit = Units::Load(p);
+    if (unit == kCr || unit == kLf) break;
+  }
+  out.Put(begin, static_cast<std::size_t>(p - begin));
+  return p;
+}
+
 template <bool kBigEndian>
 struct Utf16Units {
   static constexpr std::size_t kSize = 2;
@@ -79,13 +93,25 @@
     return kBigEndian ? (first << 8 | second) : (second << 8 | first);
   }
   static const char* CopyUnchanged(const char* begin, const char* end, OutputBuffer& out) {
-    const char* p = begin;
-    for (; p < end; p += kSize) {
-      const unsigned unit = Load(p);
-      if (unit == kCr || unit == kLf) break;
-    }
-    out.Put(begin, static_cast<std::size_t>(p - begin));
-    return p;
+    return CopyToLineEnd<Utf16Units>(begin, end, out);
+  }
+};
+
+template <bool kBigEndian>
+struct Utf32Units {
+  static constexpr std::size_t kSize = 4;
+  static constexpr char kLineEnd[] = {kBigEndian ? '\0' : '\r', '\0', '\0',
+                                      kBigEndian ? '\r' : '\0',
+                                      kBigEndian ? '\0' : '\n', '\0', '\0',
+                                      kBigEndian ? '\n' : '\0'};
+  // The whole 32-bit value, so that U+10061 is not taken for 'a'.
+  static unsigned Load(const char* p) {
+    const unsigned first = Utf16Units<kBigEndian>::Load(p);
+    const unsigned second = Utf16Units<kBigEndian>::Load(p + 2);
+    return kBigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+  static const char* CopyUnchanged(const char* begin, const char* end, OutputBuffer& out) {
+    return CopyToLineEnd<Utf32Units>(begin, end, out);
   }
 };
 
@@ -97,24 +123,23 @@
   explicit Joiner(OutputBuffer& out) : out_(out) {}
 
   void Feed(const char* bytes, std::size_t count) {
-    if (carried_ && count > 0) {  // a code unit split between two reads
-      const char unit[2] = {carry_, bytes[0]};
-      FeedUnits(unit, unit + 2);
-      carried_ = false;
-      ++bytes;
+    while (carriedSize_ > 0 && count > 0) {  // a code unit split between reads
+      carried_[carriedSize_++] = *bytes++;
       --count;
+      if (carriedSize_ == Units::kSize) {
+        FeedUnits(carried_, carried_ + Units::kSize);
+        carriedSize_ = 0;
+      }
     }
     const std::size_t whole = count - count % Units::kSize;
     FeedUnits(bytes, bytes + whole);
-    if (whole < count) {
-      carry_ = bytes[whole];
-      carried_ = true;
-    }
+    // Appends: a unit still incomplete from above has used up the read and stays as it is.
+    for (std::size_t i = whole; i < count; ++i) carried_[carriedSize_++] = bytes[i];
   }
 
   void Finish() {
     out_.Put(Units::kLineEnd, sizeof Units::kLineEnd);
-    if (carried_) out_.Put(&carry_, 1);  // an odd last byte is kept
+    out_.Put(carried_, carriedSize_);  // the bytes of an incomplete last unit are kept
   }
 
  private:
@@ -146,8 +171,8 @@
   // line comes out after an empty one.
   bool lineEndHeld_ = true;
   bool afterCr_ = false;  // set after a CR, so that a LF right after it ends no further line
-  bool carried_ = false;
-  char carry_ = 0;
+  char carried_[Units::kSize] = {};  // the bytes so far of a code unit split between reads
+  std::size_t carriedSize_ = 0;
 };
 
 template <class Units>
@@ -162,6 +187,26 @@
   joiner.Finish();
 }
 
+// A byte order mark and the joining pass for the text behind it.
+struct Encoding {
+  std::string_view mark;
+  void (*run)(const char* head, std::size_t headSize, ByteSource& source, OutputBuffer& out,
+              std::size_t bufferSize);
+};
+
+constexpr std::size_t kLongestMark = 4;
+
+// The first match counts. The UTF-32 marks come first, since the little-endian one starts with
+// the UTF-16 mark; they hold NULs, so their length is given. The empty mark matches any text.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Run<Utf32Units<false>>},
+    {std::string_view("\0\0\xFE\xFF", 4), Run<Utf32Units<true>>},
+    {"\xEF\xBB\xBF", Run<ByteUnits>},
+    {"\xFF\xFE", Run<Utf16Units<false>>},
+    {"\xFE\xFF", Run<Utf16Units<true>>},
+    {"", Run<ByteUnits>},
+};
+
 }  // namespace
 
 void JoinContinuationLines(ByteSource& source, ByteSink& output, std::size_t bufferSize,
@@ -171,27 +216,20 @@
   OutputBuffer out(output, bufferSize + kJoinedCopySlack);
 
   // The first bytes tell the encoding by its byte order mark.
-  char head[3];
+  char head[kLongestMark];
   std::size_t have = 0;
   while (have < sizeof head) {
     const std::size_t count = source.ReadSome({head + have, sizeof head - have});
     if (count == 0) break;
     have += count;
   }
-  const auto startsWith = [&](std::string_view mark) {
-    return have >= mark.size() && std::string_view(head, mark.size()) == mark;
-  };
-  if (startsWith("\xEF\xBB\xBF")) {
-    out.Put(head, 3);
-    Run<ByteUnits>(head + 3, have - 3, source, out, bufferSize);
-  } else if (startsWith("\xFF\xFE")) {
-    out.Put(head, 2);
-    Run<Utf16Units<false>>(head + 2, have - 2, source, out, bufferSize);
-  } else if (startsWith("\xFE\xFF")) {
-    out.Put(head, 2);
-    Run<Utf16Units<true>>(head + 2, have - 2, source, out, bufferSize);
-  } else {
-    Run<ByteUnits>(head, have, source, out, bufferSize);
+  const std::string_view start(head, have);
+  for (const Encoding& encoding : kEncodings) {
+    const std::size_t markSize = encoding.mark.size();
+    if (start.substr(0, markSize) != encoding.mark) continue;
+    out.Put(head, markSize);
+    encoding.run(head + markSize, have - markSize, source, out, bufferSize);
+    break;
   }
   out.Flush();
 }
